When a program asks a label to draw itself into a device context that it supplies, as WM_PRINT does for screenshots and window captures, the label draws neither its background nor its caption. Labels should answer WM_PRINTCLIENT with the same picture they show on screen, and leave the caller's text colour and background mode as they were. On-screen painting must look the same as today.

The label draws its face only in OnPaint, and the device context there always comes from PaintScope, that is, from BeginPaint on the label's own window. WM_PRINTCLIENT carries a different device context in wParam and expects the window to draw into that one. HandleMessage has no case for it, so the message ends up in the default handling, which is probably DefWindowProcW and draws nothing for a window class of our own. WM_ERASEBKGND does not help either: it returns 1 without drawing, on the grounds that the paint fills the whole label. The label already answers WM_GETFONT as a static control does, for accessibility tools and tests, and being able to print itself serves the same users.

The drawing itself does not depend on BeginPaint. It needs a device context, the client rectangle, the caption, the font and two colours. I therefore move it into a file-local function, DrawLabel, and call it from both OnPaint and a new WM_PRINTCLIENT case, so the printed picture cannot drift from the painted one. Sending WM_PRINTCLIENT to OnPaint would not work, because OnPaint would still draw into the window's own context. A free function also suits the class, since drawing needs no new member: the font and the background colour can be passed in as arguments.

A supplied device context belongs to the caller, which matters less for one from BeginPaint. The drawing sets the background mode and the text colour, and those settings would leak into whatever the caller draws next. DrawLabel therefore brackets the drawing with SaveDC and RestoreDC, while SelectedObject still puts the previous font back. Widen can throw, so the caption is converted before the state is saved, and none of the calls between saving and restoring throws. A caption wider than the label stays inside it, because DrawTextW clips to its rectangle unless DT_NOCLIP is given, and the flags stay as they are.

Take a label with the caption "Volume", a clRed font and a clCream background, printed into a memory context whose bitmap starts out white. Under the present lines the bitmap stays white. Under the new ones the label's client rectangle becomes RGB(255, 251, 240) with the caption in red at its top left. With an empty caption, only the cream rectangle appears. In WM_PAINT, the same fill and the same DrawTextW call run with the same values, so the screen looks as before.

A test should send WM_PRINTCLIENT to a label with a memory context and check that a corner pixel away from the text has the background colour, and that some pixels differ from it when there is a caption. It should also set a distinctive text colour and background mode on that context beforehand and find both unchanged afterwards. A non-opaque label deserves a case too, since its PaintColor is the form's colour.

@@ -69,12 +69,37 @@
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+namespace {
+
+// Draws the whole label into the device context, its own or one supplied by another program's request,
+// and leaves the context's settings as they were.
+void DrawLabel(HDC dc, HWND window, const forms::Label& label, HFONT font, forms::Color background) {
+    const std::wstring caption = Widen(label.Caption());
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const SelectedObject selected(dc, font);
+    const int saved = ::SaveDC(dc);
+    ::SetDCBrushColor(dc, ColorRef(background));
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColorRef(label.ControlFont().color));
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
+                DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 LRESULT LabelWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // the paint fills the whole label
         case WM_PAINT:
             return OnPaint();
+        case WM_PRINTCLIENT:  // the same picture in the sender's device context, for window captures
+            DrawLabel(reinterpret_cast<HDC>(wParam), Handle(), label_,
+                      parent_.FontFor(label_.ControlFont()), BackgroundColor());
+            return 0;
         case WM_GETFONT:  // as a static control answers, for accessibility tools and tests
             return reinterpret_cast<LRESULT>(parent_.FontFor(label_.ControlFont()));
         case WM_LBUTTONDOWN:
@@ -90,18 +115,7 @@
 
 LRESULT LabelWindow::OnPaint() {
     const PaintScope paint(Handle());
-    HDC dc = paint.Get();
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    ::SetDCBrushColor(dc, ColorRef(BackgroundColor()));
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    const forms::Font& font = label_.ControlFont();
-    const SelectedObject selected(dc, parent_.FontFor(font));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorRef(font.color));
-    const std::wstring caption = Widen(label_.Caption());
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
-                DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawLabel(paint.Get(), Handle(), label_, parent_.FontFor(label_.ControlFont()), BackgroundColor());
     return 0;
 }
 
